The polygoniser tests check where surface vertices lie for one pair of field values only: 1 at the inside point and 0 at the points around it. A polygoniser that placed every vertex at that fixed fraction of its edge would still pass. The tests should also pin vertex positions for weaker and stronger inside points, for two neighbouring inside points with different fields, and for an outside neighbour whose own field is slightly below the surface level or negative. This matters because real blob fields rarely jump from 1 to 0 between lattice points.

The lone-point test places a single inside point, runs `polygonize`, and checks the distance of each vertex from that point. The distance is the sum of the absolute offsets on the three axes, and it must be 0.88 or 1.76 within 1e-5. The first number belongs to edges along one axis, and the second to diagonals across two axes. Both follow from the comment there: field 1 inside and field 0 outside.

Those two constants are the weakness. `kIsoLevel` is 0.12, so a linear crossing from 1 down to 0 lies at (1 - 0.12) / 1, which is 0.88 of the edge. An implementation that ignores the field values and always steps 0.88 along the edge passes this check just as well. The same goes for one that reads the inside value but treats the outside value as 0.

The neighbouring-points test has a similar limit. It checks that the surface is closed, that every vertex is used, that the Euler characteristic is 2, and that there are fewer than 6 + 18 vertices. None of these says where a vertex lies, and both points carry the same default field. If a crossing took its field from the wrong inside point, nothing in that test would notice.

For the lone points I put the field and the expected crossing into the case table, next to the vertex count. The existing four cases keep field 1 and 0.88, so they demand exactly what they demand today. I add field 0.5 with crossing 0.76, field 0.24 with crossing 0.5, and field 4 with crossing 0.97. I prefer literal expectations to a formula in the test, because a formula would probably repeat the polygoniser's own arithmetic along with any mistake in it.

Take the point (10, 11, 12) with field 0.5. The crossing should lie at (0.5 - 0.12) / 0.5, which is 0.76 along each of its six edges. Today's condition compares with 0.88 and 1.76, so it would reject a correct mesh for this input and cannot host the case as written. With the table's value, the comparison is with 0.76 and 1.52, and the correct mesh passes while a fixed step of 0.88 fails.

When vertices belong to different edges with different crossings, one distance per mesh is no longer enough. I therefore want a small helper that counts the vertices lying a given fraction along an edge from a given point. It accepts a vertex only if one or two coordinates are offset by that fraction and the others are not offset. The deviations summed over the three coordinates must stay below 1e-5, so the tolerance is no wider than the one already in use.

For the two neighbours I keep field 1 at (10, 11, 12) and give (11, 11, 12) field 0.5. The first point has six edges and the second has eighteen, as the lone-point counts for the two parities show. The edge between them has both ends inside and carries no vertex. That leaves 5 vertices at 0.88 from the first point and 17 at 0.76 from the second. The total is exactly 22, which is stricter than the present bound of fewer than 24.

The outside end of an edge needs its own test, because a lone inside point in an otherwise zero lattice never exercises it. A second helper writes a field value to a lattice point and leaves the inside flag, the histograms and the row bits alone. The point thus remains outside, which is only consistent while the value is below `kIsoLevel`, so the comment on the helper says so. Reusing `setInside` would be wrong here, since it marks the point as inside.

With field 0.5 inside, a neighbour at 0.1 moves the crossing to 0.38 / 0.4, which is 0.95, while a neighbour at -0.5 moves it to 0.38 / 1.0, which is 0.38. Negative values deserve a case because a blob can subtract from the field. I try each value once on an axis edge and once on a diagonal edge, as the two kinds of edge could plausibly go through different code. The inside points of the axis cases have odd coordinate sums and those of the diagonal cases have even ones, which gives 6 and 18 vertices.

In each of these cases a single vertex must move and the rest must stay at 0.76. Counting from the inside point gives one vertex at the new fraction, but that alone does not say which edge it is on. Counting from the outside neighbour at one minus the fraction, and again expecting one, ties it to the edge between the two points. For the negative axis case that means 0.38 from (20, 11, 12) and 0.62 from (19, 11, 12). The closedness check stays alongside, since moving a vertex must not change the topology.

I leave out an inside point whose field is exactly `kIsoLevel`. It would count as inside, but its crossing would be at fraction 0, so all its vertices would fall onto the point and the orientation check would have no areas to work with. What the polygoniser should do there is a separate question. The chosen fractions run from 0.38 to 0.97, which keeps the triangles well shaped and the float error small against the tolerance.

The expectations rest on linear interpolation along each edge. The existing 0.88 agrees with that, and `polygonize` probably computes it that way, but I still have to confirm it by running the new cases. They also assume that the empty rebuild in `startHandMadeLattice` resets field values left by the previous case. The outside-field cases use well-separated points, so a leftover value from one of them would not touch the edges of the next.

@@ -28,20 +28,53 @@
     insideRows[k][j] |= 1u << i;
 }
 
+// Gives a point that stays outside a field of its own; `value` must be below kIsoLevel.
+void setOutside(int32_t i, int32_t j, int32_t k, float value) {
+    fieldGrid[k * 1024 + j * 32 + i].value = value;
+}
+
+// Number of vertices lying `crossing` of the way along an edge that leaves the given point, either
+// along one axis or diagonally across two.
+int32_t countCrossings(int32_t i, int32_t j, int32_t k, float crossing) {
+    const float point[3] = {float(i - 16), float(j - 16), float(k - 16)};
+    int32_t count = 0;
+    for (int32_t v = 0; v < metaballSurface.vertexCount; ++v) {
+        int32_t axes = 0;
+        float miss = 0;
+        for (int32_t a = 0; a < 3; ++a) {
+            float d = std::fabs(metaballSurface.vertices[v][a] - point[a]);
+            if (d > crossing / 2) {
+                ++axes;
+                d = std::fabs(d - crossing);
+            }
+            miss += d;
+        }
+        if ((axes == 1 || axes == 2) && miss < 1e-5f) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 struct LonePointCase {
     int32_t i, j, k;
     int32_t vertices; // one per tetrahedron edge leaving the point
+    float value;      // field at the point, 0 everywhere else
+    float crossing;   // where the surface cuts each edge, as a fraction from the point
 };
 
 TEST(Polygonize, LoneInsidePointGivesSmallClosedSurface) {
     // Points of even parity carry the face diagonals of all twelve faces around them, odd ones none.
-    const LonePointCase cases[] = {{10, 11, 12, 6}, {10, 12, 12, 18}, {1, 1, 1, 6}, {30, 30, 30, 18}};
+    const LonePointCase cases[] = {
+        {10, 11, 12, 6, 1.0f, 0.88f}, {10, 12, 12, 18, 1.0f, 0.88f},
+        {1, 1, 1, 6, 1.0f, 0.88f},    {30, 30, 30, 18, 1.0f, 0.88f},
+        {10, 11, 12, 6, 0.5f, 0.76f}, {10, 12, 12, 18, 0.24f, 0.5f},
+        {30, 30, 30, 18, 4.0f, 0.97f},
+    };
     for (const LonePointCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.i << "," << c.j << "," << c.k);
+        SCOPED_TRACE(testing::Message() << c.i << "," << c.j << "," << c.k << " field " << c.value);
         startHandMadeLattice();
-        setInside(c.i, c.j, c.k);
+        setInside(c.i, c.j, c.k, c.value);
         polygonize();
         const MetaballSurface& s = metaballSurface;
         ASSERT_EQ(s.vertexCount, c.vertices);
@@ -52,12 +85,14 @@
         EXPECT_EQ(s.vertexCount - topology.edges + s.triangleCount, 2);
         float centre[3] = {float(c.i - 16), float(c.j - 16), float(c.k - 16)};
         EXPECT_EQ(outwardTriangles(centre), s.triangleCount);
-        // Field 1 inside and 0 outside: every crossing lies 0.88 of the way along its edge.
+        // Field 0 outside: every crossing lies (value - kIsoLevel) / value of the way along its edge.
         for (int32_t v = 0; v < s.vertexCount; ++v) {
             float d[3] = {s.vertices[v][0] - centre[0], s.vertices[v][1] - centre[1],
                           s.vertices[v][2] - centre[2]};
             float axes = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
-            EXPECT_TRUE(std::fabs(axes - 0.88f) < 1e-5f || std::fabs(axes - 1.76f) < 1e-5f) << axes;
+            EXPECT_TRUE(std::fabs(axes - c.crossing) < 1e-5f ||
+                        std::fabs(axes - 2 * c.crossing) < 1e-5f)
+                << axes;
         }
     }
 }
@@ -65,13 +100,47 @@
 TEST(Polygonize, NeighbouringInsidePointsShareTheirEdgeVertices) {
     startHandMadeLattice();
     setInside(10, 11, 12);
-    setInside(11, 11, 12);
+    setInside(11, 11, 12, 0.5f);
     polygonize();
     SurfaceTopology topology = analyseSurface();
     EXPECT_TRUE(topology.closed);
     EXPECT_EQ(topology.usedVertices, metaballSurface.vertexCount);
     EXPECT_EQ(metaballSurface.vertexCount - topology.edges + metaballSurface.triangleCount, 2);
-    EXPECT_LT(metaballSurface.vertexCount, 6 + 18);
+    // The edge between the two has no crossing; each other edge follows the field of its own point.
+    EXPECT_EQ(metaballSurface.vertexCount, 5 + 17);
+    EXPECT_EQ(countCrossings(10, 11, 12, 0.88f), 5);
+    EXPECT_EQ(countCrossings(11, 11, 12, 0.76f), 17);
+}
+
+struct OutsideFieldCase {
+    const char* name;
+    int32_t in[3];  // the one inside point, field 0.5
+    int32_t out[3]; // its neighbour with a field of its own; all others stay at 0
+    float value;    // field of that neighbour
+    float crossing; // where the surface cuts the edge between the two, from the inside point
+    int32_t vertices;
+};
+
+TEST(Polygonize, CrossingFollowsTheFieldOfTheOutsideNeighbour) {
+    const OutsideFieldCase cases[] = {
+        {"axis, just below the level", {10, 11, 12}, {11, 11, 12}, 0.1f, 0.95f, 6},
+        {"axis, negative", {20, 11, 12}, {19, 11, 12}, -0.5f, 0.38f, 6},
+        {"diagonal, just below the level", {10, 20, 12}, {11, 21, 12}, 0.1f, 0.95f, 18},
+        {"diagonal, negative", {20, 20, 12}, {20, 19, 13}, -0.5f, 0.38f, 18},
+    };
+    for (const OutsideFieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHandMadeLattice();
+        setInside(c.in[0], c.in[1], c.in[2], 0.5f);
+        setOutside(c.out[0], c.out[1], c.out[2], c.value);
+        polygonize();
+        EXPECT_EQ(metaballSurface.vertexCount, c.vertices);
+        EXPECT_TRUE(analyseSurface().closed);
+        // Only the vertex on the edge between the two points moves; seen from both ends.
+        EXPECT_EQ(countCrossings(c.in[0], c.in[1], c.in[2], 0.76f), c.vertices - 1);
+        EXPECT_EQ(countCrossings(c.in[0], c.in[1], c.in[2], c.crossing), 1);
+        EXPECT_EQ(countCrossings(c.out[0], c.out[1], c.out[2], 1 - c.crossing), 1);
+    }
 }
 
 struct RangeCase {
